The voice and sound modules are looked for only beside the app library, so a development build or a test whose modules lie in another folder has to copy them there first. Let the environment variable TARVOLIN_MODULES name the folder to use instead, for both voice and the interface sounds. If it names no existing folder, warn and use the app's own modules. Without the variable nothing changes.

At present the place to look for modules is fixed in `start()`. `modules` is always `appFolder()`, and `ModuleRoomFactory::installedIn(modules)` decides from it whether the app gets voice. `MediaAudio` is made without an argument, so it takes its own default, which its header describes as beside the app library. The servers and the assets folder can already be overridden through TARVOLIN_ variables, but the modules cannot. A build that puts them elsewhere therefore starts without voice, and its clips have no player to load.

I read the variable in one small helper, `givenModuleFolder()`, and use its answer for both consumers. Changing only `modules` would be shorter, but then voice would come from the named folder and the sound module from beside the library, which mixes two builds. `MediaAudio` already accepts a folder, so no other class has to change. I pass it the helper's answer rather than the resolved `modules`: an empty string is exactly its default argument, so a run without the variable constructs it as it does today. For `modules` I fall back to `appFolder()` when the answer is empty.

The path has to be absolute. The modules are loaded late, at the first clip or the first room, and a relative library path could be resolved against a different working directory by then, or be treated as a name to search for. `QDir::absolutePath()` settles it once during start-up. A value that is not an existing directory, such as a misspelt path or the path of a file, gets a warning and counts as not given. Otherwise a typing error would quietly produce an app without voice, because a missing media module is a legitimate state here. An existing folder that lacks the media module is taken at its word: `installedIn` then says no, and the app runs without voice. I do not fall back for single modules, for the same reason that I do not mix folders.

Take a working directory of `/src/tarvolin` and `TARVOLIN_MODULES=build/modules`, where that folder exists. The present lines ignore the variable: `modules` is `appFolder()` and `MediaAudio` gets its default. With the new lines both get `/src/tarvolin/build/modules`. With `TARVOLIN_MODULES=build/modlues`, which does not exist, the helper warns and returns an empty string, so `modules` is `appFolder()` again and `MediaAudio` gets an empty folder. An unset or empty variable gives the same result without the warning.

A test should pin down that an existing folder without the media module leaves the shell without voice even if the module lies beside the app library, and that a path to no folder warns and behaves like an unset variable. The variable has to be set before `start()` reaches this point, and the test should clear it afterwards, since the environment is shared by the whole process.

@@ -42,6 +42,23 @@
 // How long the end waits for the secure store, and how often it looks.
 constexpr std::chrono::milliseconds kLastWrites{3000};
 constexpr std::chrono::milliseconds kLastWritesPoll{20};
+
+// The folder $TARVOLIN_MODULES names, for development and tests: the app's modules are then
+// looked for there instead of beside the app library. Absolute, since the modules load only when
+// they are first needed. Empty when the variable is not set or names no folder.
+QString givenModuleFolder()
+{
+    const QString given = qEnvironmentVariable("TARVOLIN_MODULES");
+    if (given.isEmpty())
+        return {};
+    const QDir folder(given);
+    if (!folder.exists()) {
+        qWarning("TARVOLIN_MODULES names no folder, using the app's own modules: %ls",
+                 qUtf16Printable(given));
+        return {};
+    }
+    return folder.absolutePath();
+}
 
 class ServerRelease : public NewerReleaseCheck
 {
@@ -119,12 +136,15 @@
     ShellSeams seams;
     seams.release = std::make_shared<ServerRelease>();
     seams.notes = std::make_shared<ServerNotes>();
+    // Sound and voice take their modules from the same folder, so that two builds never mix.
+    const QString givenModules = givenModuleFolder();
     seams.clips = std::make_shared<FetchedParts>(
-        std::make_unique<Clips>(std::make_unique<MediaAudio>(), assetsFolder(), QDir::tempPath()));
+        std::make_unique<Clips>(std::make_unique<MediaAudio>(givenModules), assetsFolder(),
+                                QDir::tempPath()));
     if (m_host && m_hostCalls)
         m_keys = std::make_unique<VoiceKeysHook>(*m_host, *m_hostCalls);
     // Without the media module the app runs without voice.
-    const QString modules = appFolder();
+    const QString modules = givenModules.isEmpty() ? appFolder() : givenModules;
     if (ModuleRoomFactory::installedIn(modules)) {
         // The host's capture denoiser is configured through its channel when there is a host.
         std::shared_ptr<const Denoise> denoise;
